The Linux path tests resolve and open files by their Windows-form names, but they do not check listing a folder or removing a file by such a name. A regression there could show the wrong files, or delete the wrong one, unnoticed.

Cover both on Linux: letter case, wildcards, sort order, double-byte names, relative names, folders handed out behind a root, and a pipe that must not be listed. Also check that an empty or null folder name means the current folder. On Windows, check that too, and that a folder without plain files lists as empty.

The Linux tests here establish how a Windows-form name becomes a real path and how a file is opened through it. In the relative-name test, `OpenFile` receives `Data\BMP\PRINCESS.bmp` and must open the file. In the loop over folders behind a root, `Resolve` must lead from the form back to the real folder. Neither place asks the platform to list a folder or to delete a file.

The platform header declares both operations with promises that are worth testing. `FindFiles` returns the regular files of a folder, matched by `*` and `?` in any letter case, as CP932 names sorted by their upper-case spelling. `RemoveFile` deletes a file named in Windows form and returns false when it cannot. `ResolveFolder` behaves like `ResolvePath`, except that no name at all means the current folder, which it gives as ".".

These promises matter more on Linux than on Windows, because a Linux file system does not match letter case by itself. The platform has to search for the matching name, and it has to convert between UTF-8 on disk and CP932 in the program. A mistake in listing makes files disappear from whatever a caller shows. A mistake in removing is worse, since it can delete a neighbouring file whose name differs only in case.

I could put the new cases in a separate fixture with its own folder tree. The existing `PlatformPath` fixture already has `root`, `windowsRoot`, `Make` and `Touch`, so a second one would mostly repeat it. I prefer to add three thin wrappers, `Find`, `Remove` and `Exists`, next to `Resolve`. They take a `std::string` and keep each check on one line. A `Names` alias for the vector of strings makes the expected lists short as well.

`Exists` takes a name relative to `root` in its real spelling and asks `std::filesystem` directly. It deliberately does not go through `plat`, because a removal should be confirmed by something other than the code under test. If `RemoveFile` returned true without deleting anything, a check that relied on the platform's own lookup would be weaker evidence than the file system's answer.

For the sort order I want names on which two plausible orders disagree. With `b.dat`, `A.dat` and `C.dat`, a plain byte comparison gives `A.dat`, `C.dat`, `b.dat`, because lower-case `b` is 0x62 and upper-case `C` is 0x43. Sorting by the upper-case spelling gives `A.dat`, `b.dat`, `C.dat`. Today no check in these places separates the two orders; with the new test only the second one passes. I leave out a listing that holds both `Same.txt` and `same.txt`, since their upper-case spellings are equal and the header does not say which comes first.

The wildcards need one case each where they differ. Adding `long.dat` to the same folder makes `*.dat` return four names, while `?.DAT` returns only the three whose stem is a single character. The pattern `B*` is useful too, because the folder also contains the subfolder `BMP`. That name matches the pattern, but it is not a regular file, so the expected answer is `b.dat` alone.

Double-byte names need separate attention because of 0x5C. The character 表 ends in that byte in CP932, so a folder argument that ends in 表 ends in something that looks like a trailing backslash. Code that strips or splits on it without regard to lead bytes would look in the wrong folder. I therefore list such a folder directly. I also create a file named 表示.txt, expect its CP932 name back from the listing, and append that name to the folder to resolve it. The last step pins the way a listing is normally used: the returned name has to work as the next argument.

For removal, the first case deletes `Princess.bmp` through `\DATA\bmp\princess.BMP` and then checks that the file is gone while its folder remains. A second attempt with the same name must return false. The more delicate case is `\same.txt` while both `Same.txt` and `same.txt` exist. The exact spelling has to win, so `same.txt` disappears and `Same.txt` stays. If the lookup preferred the first match in any case, it could delete the other file and still return true, and only the two `Exists` checks would reveal it.

I do not test removing a folder. The header speaks only of a file there, and what happens with an empty folder probably depends on the system call underneath, so an expectation would be a guess. The same goes for listing a name that CP932 cannot write. Such a case should wait until the header states the behaviour.

In the relative-name test the working folder changes for the whole process, and no assertion may return early before it is restored. The new calls therefore only store their results before `chdir(saved)`, and every check comes afterwards. There, `ResolveFolder` with an empty string and with null must give ".", and an empty folder name must list `lower.txt` for the pattern `LOWER.*`. Removing `Lower.TXT` comes after `lower` has been resolved and the folder has been listed, so it does not disturb the earlier results.

The pipe test already creates `picture.bmp` as a fifo in `root`. That is a good place to ask for `*.BMP`, because the name matches and only the kind of file excludes it. The expected list is empty, and the check needs no child process of its own if listing only examines names and file kinds, which is probably how it works. Opening the fifo stays confined to the children with their alarm.

The loop over folders behind a root can carry the same operations at little cost. Take the folder named `josé` with `game` below it, whose form is `0:\game`. Under the present lines, that form is only resolved. Under the new lines, `0:\game\bmp` must also list `Princess.bmp`, and removing `0:\game\bmp\PRINCESS.BMP` must delete the real file. The removal has to come last in the loop body, because the earlier check looks up that file in another case and needs it on disk. Each case touches its own file first, so deleting it does not affect the next one.

The Windows part already removes its file and confirms that a second removal fails. After that, the folder 表示 is empty and the temporary root contains only that folder, so both must list as empty for `*`. The second listing checks that subfolders are excluded there as well. I add the two `ResolveFolder` checks because the header promises "." on every system. I leave listing behind a root on Windows alone: one of those folders is past 260 characters, and whether listing uses the long form there still has to be checked.

@@ -1,6 +1,6 @@
 // Windows-form file names on this system's files: letter case, drive
-// letters, double-byte names, opening in text modes, plain files only, and
-// the program's and the Windows folders.
+// letters, double-byte names, opening in text modes, listing and removing,
+// plain files only, and the program's and the Windows folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #if !defined(_WIN32)
@@ -80,6 +80,15 @@
   std::string Resolve(const std::string& windowsPath) {
     return plat::ResolvePath(windowsPath.c_str());
   }
+  // The same shorthand for listing a folder and for removing a file, both named in Windows form.
+  using Names = std::vector<std::string>;
+  Names Find(const std::string& windowsFolder, const char* pattern) {
+    return plat::FindFiles(windowsFolder.c_str(), pattern);
+  }
+  bool Remove(const std::string& windowsPath) { return plat::RemoveFile(windowsPath.c_str()); }
+  // Takes a real name relative to root, like Touch, and asks the file system itself, so a removal
+  // is not confirmed by the code under test.
+  bool Exists(const std::string& name) { return std::filesystem::exists(root + name); }
   // Returns an empty string when the file cannot be opened, so a missing file and an empty one
   // look the same. Binary mode keeps line endings exactly as written.
   std::string ReadAll(const std::string& path) {
@@ -157,7 +166,20 @@
   // OpenFile resolves the name the same way before opening, so a wrong-case relative name still
   // opens.
   FILE* file = plat::OpenFile("Data\\BMP\\PRINCESS.bmp", "rb");
+  // No folder name at all is the current folder. The removal comes last, since the calls before
+  // it need lower.txt.
+  const std::string emptyFolder = plat::ResolveFolder("");
+  const std::string nullFolder = plat::ResolveFolder(nullptr);
+  const Names listedHere = Find("", "LOWER.*");
+  const Names listedBelow = Find("data\\bmp", "*.BMP");
+  const bool removed = Remove("Lower.TXT");
   ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(emptyFolder, ".");
+  EXPECT_EQ(nullFolder, ".");
+  EXPECT_EQ(listedHere, Names{"lower.txt"});
+  EXPECT_EQ(listedBelow, Names{"Princess.bmp"});
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(Exists("/lower.txt"));
   EXPECT_EQ(bmp, "Data/BMP/Princess.bmp");
   EXPECT_EQ(lower, "lower.txt");
   EXPECT_EQ(up, "../" + root.substr(root.rfind('/') + 1) + "/Data");
@@ -195,6 +217,52 @@
   EXPECT_EQ(plat::OpenFile(nullptr, "rt"), nullptr);
 }
 
+// The folder and the pattern match in any case, and the names come back as they are spelled on
+// disk, sorted by their upper-case spelling.
+TEST_F(PlatformPath, FindFilesMatchesAndSortsInAnyCase) {
+  const std::string data = windowsRoot + "\\DATA";
+  EXPECT_EQ(plat::ResolveFolder((data + "\\bmp").c_str()), root + "/Data/BMP");
+  EXPECT_EQ(Find(data + "\\bmp", "PRINCESS.*"), Names{"Princess.bmp"});
+  Touch("/Data/b.dat");
+  Touch("/Data/A.dat");
+  Touch("/Data/C.dat");
+  Touch("/Data/long.dat");
+  // A comparison of the plain bytes would put b.dat after C.dat.
+  EXPECT_EQ(Find(data, "*.dat"), (Names{"A.dat", "b.dat", "C.dat", "long.dat"}));
+  // A question mark stands for one character, so long.dat is left out.
+  EXPECT_EQ(Find(data, "?.DAT"), (Names{"A.dat", "b.dat", "C.dat"}));
+  // The folder BMP matches this pattern too, but only files are listed.
+  EXPECT_EQ(Find(data, "B*"), Names{"b.dat"});
+}
+
+TEST_F(PlatformPath, FindFilesWithDoubleByteNames) {
+  EXPECT_EQ(Find(windowsRoot + "\\表示", "*.txt"), Names{"Note.TXT"});
+  // The last byte of this folder name is 0x5C, which is no trailing separator.
+  EXPECT_EQ(Find(windowsRoot + "\\表", "*.txt"), Names{"Ab.txt"});
+  // The name on disk is UTF-8 and the listed one double-byte. Put after its folder, the listed
+  // name leads back to the file.
+  Touch("/Data/" + U8(u8"表示") + ".txt");
+  const Names found = Find(windowsRoot + "\\data", "*.TXT");
+  ASSERT_EQ(found, Names{"表示.txt"});
+  EXPECT_EQ(Resolve(windowsRoot + "\\data\\" + found[0]), root + "/Data/" + U8(u8"表示") + ".txt");
+}
+
+// A removal deletes the one file its name resolves to and nothing beside it.
+TEST_F(PlatformPath, RemoveFileTakesNamesInAnyCase) {
+  const std::string princess = windowsRoot + "\\DATA\\bmp\\princess.BMP";
+  EXPECT_TRUE(Remove(princess));
+  EXPECT_FALSE(Exists("/Data/BMP/Princess.bmp"));
+  EXPECT_TRUE(Exists("/Data/BMP"));
+  EXPECT_FALSE(Remove(princess));  // already gone
+  // Of two names that differ only in case, the exact spelling is the one removed.
+  EXPECT_TRUE(Remove(windowsRoot + "\\same.txt"));
+  EXPECT_FALSE(Exists("/same.txt"));
+  EXPECT_TRUE(Exists("/Same.txt"));
+  EXPECT_TRUE(Remove(windowsRoot + "\\表示\\NOTE.txt"));
+  EXPECT_FALSE(Exists("/" + U8(u8"表示") + "/Note.TXT"));
+  EXPECT_TRUE(Exists("/" + U8(u8"表") + "/Ab.txt"));
+}
+
 // Only plain files open; a pipe with no writer, a folder or a device is
 // refused at once instead of being waited on or read for ever. Each open
 // runs in a child with an alarm, so a wait fails the test instead of
@@ -204,6 +272,8 @@
   // open.
   const std::string fifo = root + "/picture.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The fifo's name matches, but a listing holds plain files only.
+  EXPECT_EQ(Find(windowsRoot, "*.BMP"), Names{});
   const struct {
     std::string path;
     const char* mode;
@@ -295,6 +365,11 @@
     EXPECT_EQ(form, c.form);
     EXPECT_EQ(Resolve(form + "\\bmp\\PRINCESS.BMP"), root + c.folder + "/BMP/Princess.bmp");
     EXPECT_EQ(Resolve(form + "\\"), root + c.folder + "/");
+    // Listing and removing reach the real folder through the form as well. The removal comes
+    // last, since the checks before it need the file.
+    EXPECT_EQ(Find(form + "\\bmp", "*.BMP"), Names{"Princess.bmp"});
+    EXPECT_TRUE(Remove(form + "\\bmp\\PRINCESS.BMP"));
+    EXPECT_FALSE(Exists(c.folder + "/BMP/Princess.bmp"));
   }
   // A root that stands for nothing is no root: the name is a relative one.
   plat::FolderForm(plat::FolderRoot::Configuration, root, plat::kFolderFormMax);
@@ -398,6 +473,12 @@
   EXPECT_TRUE(plat::RemoveFile(windowsFile.c_str()));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(plat::RemoveFile(windowsFile.c_str()));
+  // The folder is empty now, and root holds nothing but that folder, which is no file to list.
+  EXPECT_TRUE(plat::FindFiles(plat::Utf8ToCp932(folder).c_str(), "*").empty());
+  EXPECT_TRUE(plat::FindFiles(plat::Utf8ToCp932(root).c_str(), "*").empty());
+  // No folder name at all is the current folder, as on Linux.
+  EXPECT_EQ(plat::ResolveFolder(""), ".");
+  EXPECT_EQ(plat::ResolveFolder(nullptr), ".");
   portable::RemoveTree(root);
 }
 
